EmitOne in the particle system mixes the maximum-particle check, the random draws, the geometry of five shapes and the handling of Emit overrides in one long body, so the shape maths is hard to follow or change safely. Smaller rules are written out twice: how far a particle is through its life, and how a fractional count becomes a bounded whole number. Restructure this code so that the arithmetic stands apart from the random draws and the system's state, and those rules are stated once. A given seed must still produce the same particles, and callers should notice no difference.

EmitOne currently does several unrelated jobs in one body. It checks the cap, draws three random numbers for the shape, runs a switch over the shape types, converts the result to world space when needed, and then chooses between an override and a drawn value for each start property. The switch is the largest part, and it sits in the middle of code whose order matters, because each Random01 call advances rng_.

That mixture is the main problem. Someone who adjusts the cone has to check that no draw has moved, since a moved draw changes every later value of a fixed-seed effect. The geometry itself needs no random generator. It needs three numbers and the ShapeModule, and everything after the three draws follows from those.

So I want a file-local function, SampleShape, that takes the module and u, v and w, and returns a position and a direction. It is a free function and not a member, because a new private member would have to be declared in the class header. Being free also helps by itself: SampleShape has no access to rng_ or particles_, so changing a shape there cannot disturb the sequence of draws.

The one trap in this split is how the three numbers are passed. Writing Random01() three times as call arguments would be shorter, but C++ leaves the evaluation order of arguments unspecified, so u and w could swap between compilers. EmitOne therefore keeps the existing declaration of u, v and w, whose declarators run from left to right, and passes the named values. The draws also stay inside the shape.enabled test, so a disabled shape still draws none of them.

The arithmetic in each case has to move without being rearranged, because regrouping float operations can change the last bits. For a cone of radius 2 and angle 45 with u = 0 and v = 0.25, the present code gets rr = 1, so the position is (1, 0, 0). The spread is about 1 and k is 0.5, which gives a direction of about (0.447, 0, 0.894). SampleShape evaluates the same expressions in the same order and gives the same result.

The defaults have to survive as well. Today pos starts at zero and dir at Vector3::forward(), which is what a disabled shape uses, and the box never changes dir. I give the returned StartPoint struct the same defaults. EmitOne creates one before testing shape.enabled, and the box case writes only the position. The speed and world-space lines after it still read pos and dir, so they need no change.

The overrides are the next awkward part. Six expressions each begin by testing params and then the optional inside it. Rate and burst emission pass a null pointer, which means the same as an EmitParams with nothing set. I bind a reference, given, either to the caller's params or to a static empty one, and after that each property needs a single test.

Position and velocity can use value_or, since pos and vel are already computed by then. The other four must not, because value_or evaluates its argument even when the optional is set. With startSize given, value_or(main.startSize.Evaluate(Random01())) would consume a random number that the present conditional skips, and the rotation and colour after it would shift. Those four keep the conditional form, so a given value still skips its draw.

The same equivalence lets Emit(int) forward to the overload that takes params, with an empty EmitParams. Both bodies currently record the old particle count, loop over EmitOne and call ExtendBounds, and they differ only in the pointer they pass. After the change there is one loop and one bounds update. A zero or negative count still runs no iterations and still reaches ExtendBounds. Both forms are used in the program, for example Emit(100) in the render benchmark and Emit(p, 1) for a glow effect, and neither call has to change.

The life fraction is written out identically in CurrentColor and CurrentSize, and each then clamps it. A particle with startLifetime 5 and remainingLifetime 4 gives 0.2 in both, and one whose startLifetime is 0 gives 1. LifeFraction returns the clamped value, so both readers get 0.2 and 1 as before. The renderer calls both functions for the same particle, so it is useful that colour and size cannot drift apart on this rule. The early returns for disabled modules stay ahead of the call.

The conversion from a fractional count to an integer also appears twice with the same limit. RunBursts clamps to 0..100000 and casts, while Step takes the fmin of emitAccumulator_ and 100000 and casts. WholeCount does both jobs: 2.7 gives 2, -3 gives 0 and 250000 gives 100000. RunBursts passes it a value that Finite has already cleaned, so the result is the same there.

Step has no lower bound today, so I checked whether adding one matters. The accumulator grows by a rate that fmax holds at 0 or above, times emitDt, and then loses only the whole part that was taken off. It therefore does not fall below zero, and the extra bound never takes effect. An accumulator of 1.2 still yields 1 and carries about 0.2 forward. The subtraction stays in Step, because the carried fraction is the system's state and not part of the conversion.

I considered splitting the switch further, into one function per shape. The cone and circle share the square-root radius, but that is a single line, and more names would make the move harder to check against the present formulas. I also leave Random01 and the bounds code alone, since neither is part of this tangle. The comment at the top of the file should mention the new division, because it already explains why the order of draws matters.

Since the helpers are local to the file, tests have to reach them through the public interface. The most useful check emits from a fixed seed for each shape type and compares positions, velocities, sizes and the stored randomSeed with values recorded from the present code, as randomSeed exposes the generator's state after the draws. A second check should give two systems the same seed and confirm that Emit(5) and Emit with empty params and 5 produce equal particles. A third should set only startSize and confirm that the later values match the present ones, which would catch a draw that is no longer skipped.

@@ -3,8 +3,10 @@
  * ages and moves the live particles, emits new ones by rate and through RunBursts, and refits the
  * world box. Play, Stop and Pause steer this through state_ and stopping_, while Simulate runs
  * Step itself in small slices. Rate, bursts and both Emit calls create particles through EmitOne,
- * which holds the cap and draws from rng_, so the order of draws shapes the pattern. Code that
- * changes particles_ has to refit the bounds or leave foldValid_ false.
+ * which holds the cap and draws from rng_, so the order of draws shapes the pattern. The
+ * arithmetic behind it stands in the file-local SampleShape, LifeFraction and WholeCount, which
+ * draw nothing and know only what they are passed. Code that changes particles_ has to refit the
+ * bounds or leave foldValid_ false.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -143,6 +145,74 @@
 // Swaps NaN and infinities for a usable value before they reach positions, the clock or a
 // conversion to int.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The most particles that one burst, or the rate in one step, may ask for.
+constexpr float kMaxBatch = 100000.f;
+// Fractions are cut: 2.7 gives 2. Bounded before the cast, as a float outside int's range has no
+// defined conversion.
+int WholeCount(float n) { return static_cast<int>(std::fmin(std::fmax(n, 0.f), kMaxBatch)); }
+
+// Runs from 0 at birth to 1 at death: 4 s left of 5 gives 0.2. A particle set from outside with no
+// start lifetime counts as at its end.
+float LifeFraction(const Particle& p) {
+    return Mathf::Clamp01(p.startLifetime > 0.f ? 1.f - p.remainingLifetime / p.startLifetime : 1.f);
+}
+
+// Where a particle starts and which way it flies, in the system's own space. The defaults serve a
+// system without a shape.
+struct StartPoint {
+    Vector3 position;
+    Vector3 direction = Vector3::forward();
+};
+
+// Maps three numbers in [0, 1] to a start on the shape (the cone opens along +z). The caller draws
+// them, so nothing in here can shift the random sequence.
+StartPoint SampleShape(const ShapeModule& shape, float u, float v, float w) {
+    StartPoint start;
+    const float radius = std::fabs(Finite(shape.radius, 0.f));
+    const float theta = 2.f * Mathf::PI * u;
+    switch (shape.shapeType) {
+    case ParticleSystemShapeType::Sphere:
+    case ParticleSystemShapeType::Hemisphere: {
+        // An even z together with an even angle spreads directions evenly over the sphere; picking
+        // an even polar angle would crowd the poles. The hemisphere folds the lower half up to +z.
+        float z = 2.f * v - 1.f;
+        if (shape.shapeType == ParticleSystemShapeType::Hemisphere) z = std::fabs(z);
+        float s = std::sqrt(std::fmax(0.f, 1.f - z * z));
+        start.direction = Vector3(s * std::cos(theta), s * std::sin(theta), z);
+        // The cube root fills the volume evenly: w = 0.5 lands at 0.79 of the radius, which
+        // encloses half the volume.
+        start.position = start.direction * (radius * std::cbrt(w));
+        break;
+    }
+    case ParticleSystemShapeType::Cone: {
+        // The square root spreads points evenly over the disc: v = 0.25 lands at half the radius,
+        // which encloses a quarter of the area.
+        float rr = radius * std::sqrt(v);
+        start.position = Vector3(rr * std::cos(theta), rr * std::sin(theta), 0.f);
+        // Held to 89 degrees because the tangent grows without bound towards 90.
+        float spread = std::tan(Mathf::Clamp(Finite(shape.angle, 0.f), 0.f, 89.f) * Mathf::Deg2Rad);
+        // Tilt grows with the distance from the axis: the centre flies straight and the rim at the
+        // full angle. With 45 degrees, a particle halfway out gets a slope of 0.5, about 27
+        // degrees. A cone of radius 0 has no such distance, so sqrt(v) stands in and it still
+        // spreads.
+        float k = radius > 0.f ? rr / radius : std::sqrt(v);
+        start.direction = Vector3(std::cos(theta) * spread * k, std::sin(theta) * spread * k, 1.f).normalized();
+        break;
+    }
+    case ParticleSystemShapeType::Box:
+        // Centred on the origin; the direction is left at +z for the whole box.
+        start.position = Vector3((u - 0.5f) * shape.scale.x, (v - 0.5f) * shape.scale.y, (w - 0.5f) * shape.scale.z);
+        break;
+    case ParticleSystemShapeType::Circle: {
+        float rr = radius * std::sqrt(v);
+        start.direction = Vector3(std::cos(theta), std::sin(theta), 0.f);
+        start.position = start.direction * rr;
+        break;
+    }
+    }
+    return start;
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -239,15 +309,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Params with nothing set leave every start value to the modules.
+    Emit(EmitParams{}, count);
+}
+
+void ParticleSystem::Emit(const EmitParams& params, int count) {
     // The old count is the index of the first new particle, which lets ExtendBounds fold in the
     // batch once at the end. Neither state_ nor emission.enabled is looked at here; only the cap
     // in EmitOne limits the batch.
-    const std::size_t before = particles_.size();
-    for (int i = 0; i < count; ++i) EmitOne(nullptr);
-    ExtendBounds(before);
-}
-
-void ParticleSystem::Emit(const EmitParams& params, int count) {
     const std::size_t before = particles_.size();
     for (int i = 0; i < count; ++i) EmitOne(&params);
     ExtendBounds(before);
@@ -314,17 +383,13 @@
 Color ParticleSystem::CurrentColor(const Particle& p) const {
     Color c = p.startColor;
     if (!colorOverLifetime.enabled) return c;
-    // Runs from 0 at birth to 1 at death: 4 s left of 5 gives 0.2. A particle set from outside
-    // with no start lifetime counts as at its end.
-    float life = p.startLifetime > 0.f ? 1.f - p.remainingLifetime / p.startLifetime : 1.f;
-    return c * EvaluateGradient(colorOverLifetime.color, Mathf::Clamp01(life));
+    return c * EvaluateGradient(colorOverLifetime.color, LifeFraction(p));
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
     if (!sizeOverLifetime.enabled) return p.startSize;
-    float life = p.startLifetime > 0.f ? 1.f - p.remainingLifetime / p.startLifetime : 1.f;
     // A start size of 2 where the curve reads 0.5 gives 1.
-    return p.startSize * EvaluateCurve(sizeOverLifetime.size, Mathf::Clamp01(life));
+    return p.startSize * EvaluateCurve(sizeOverLifetime.size, LifeFraction(p));
 }
 
 void ParticleSystem::EmitOne(const EmitParams* params) {
@@ -332,56 +397,15 @@
     // A refused particle returns before any draw, so it does not advance rng_.
     if (particleCount() >= cap) return;
     Particle p;
-    // Shape: position and direction in the system's own space (the cone opens along +z).
-    Vector3 pos, dir = Vector3::forward();
+    StartPoint start;
     if (shape.enabled) {
-        float radius = std::fabs(Finite(shape.radius, 0.f));
         // All three are drawn whatever the shape uses, so changing shapeType does not shift the
-        // draws that follow.
+        // draws that follow. They are named before the call because the order in which arguments
+        // are evaluated is unspecified.
         float u = Random01(), v = Random01(), w = Random01();
-        float theta = 2.f * Mathf::PI * u;
-        switch (shape.shapeType) {
-        case ParticleSystemShapeType::Sphere:
-        case ParticleSystemShapeType::Hemisphere: {
-            // An even z together with an even angle spreads directions evenly over the sphere;
-            // picking an even polar angle would crowd the poles. The hemisphere folds the lower
-            // half up to +z.
-            float z = 2.f * v - 1.f;
-            if (shape.shapeType == ParticleSystemShapeType::Hemisphere) z = std::fabs(z);
-            float s = std::sqrt(std::fmax(0.f, 1.f - z * z));
-            dir = Vector3(s * std::cos(theta), s * std::sin(theta), z);
-            // The cube root fills the volume evenly: w = 0.5 lands at 0.79 of the radius, which
-            // encloses half the volume.
-            pos = dir * (radius * std::cbrt(w));
-            break;
-        }
-        case ParticleSystemShapeType::Cone: {
-            // The square root spreads points evenly over the disc: v = 0.25 lands at half the
-            // radius, which encloses a quarter of the area.
-            float rr = radius * std::sqrt(v);
-            pos = Vector3(rr * std::cos(theta), rr * std::sin(theta), 0.f);
-            // Held to 89 degrees because the tangent grows without bound towards 90.
-            float spread = std::tan(Mathf::Clamp(Finite(shape.angle, 0.f), 0.f, 89.f) * Mathf::Deg2Rad);
-            // Tilt grows with the distance from the axis: the centre flies straight and the rim at
-            // the full angle. With 45 degrees, a particle halfway out gets a slope of 0.5, about
-            // 27 degrees. A cone of radius 0 has no such distance, so sqrt(v) stands in and it
-            // still spreads.
-            float k = radius > 0.f ? rr / radius : std::sqrt(v);
-            dir = Vector3(std::cos(theta) * spread * k, std::sin(theta) * spread * k, 1.f).normalized();
-            break;
-        }
-        case ParticleSystemShapeType::Box:
-            // Centred on the origin; dir is left at +z for the whole box.
-            pos = Vector3((u - 0.5f) * shape.scale.x, (v - 0.5f) * shape.scale.y, (w - 0.5f) * shape.scale.z);
-            break;
-        case ParticleSystemShapeType::Circle: {
-            float rr = radius * std::sqrt(v);
-            dir = Vector3(std::cos(theta), std::sin(theta), 0.f);
-            pos = dir * rr;
-            break;
-        }
-        }
-    }
+        start = SampleShape(shape, u, v, w);
+    }
+    Vector3 pos = start.position, dir = start.direction;
     float speed = Finite(main.startSpeed.Evaluate(Random01()), 0.f);
     Vector3 vel = dir * speed;
     // World particles are converted once, at birth, so later moves of the transform do not carry
@@ -393,15 +417,19 @@
     // Overrides come after the conversion and are taken as they are, already in simulation space.
     // From the lifetime on, an override also skips its random draw, which shifts the later
     // numbers.
-    p.position = params && params->position ? *params->position : pos;
-    p.velocity = params && params->velocity ? *params->velocity : vel;
-    float life = params && params->startLifetime ? *params->startLifetime : main.startLifetime.Evaluate(Random01());
+    // No params at all, as rate and bursts pass, reads the same as params with nothing set.
+    static const EmitParams nothingSet{};
+    const EmitParams& given = params ? *params : nothingSet;
+    p.position = given.position.value_or(pos);
+    p.velocity = given.velocity.value_or(vel);
+    // Not value_or from here on: it would draw a number even where an override is set.
+    float life = given.startLifetime ? *given.startLifetime : main.startLifetime.Evaluate(Random01());
     // The small floor keeps a zero or negative lifetime above 0, so the particle is born alive and
     // the life fraction can be divided out.
     p.startLifetime = p.remainingLifetime = std::fmax(1e-4f, Finite(life, 1.f));
-    p.startSize = Finite(params && params->startSize ? *params->startSize : main.startSize.Evaluate(Random01()), 1.f);
-    p.rotation = Finite(params && params->rotation ? *params->rotation : main.startRotation.Evaluate(Random01()), 0.f);
-    p.startColor = Color32(params && params->startColor ? *params->startColor : main.startColor.Evaluate(Random01()));
+    p.startSize = Finite(given.startSize ? *given.startSize : main.startSize.Evaluate(Random01()), 1.f);
+    p.rotation = Finite(given.rotation ? *given.rotation : main.startRotation.Evaluate(Random01()), 0.f);
+    p.startColor = Color32(given.startColor ? *given.startColor : main.startColor.Evaluate(Random01()));
     p.randomSeed = rng_;
     particles_.push_back(p);
 }
@@ -421,10 +449,7 @@
             float at = b.time + static_cast<float>(k) * interval;
             if (at >= to) break;
             if (at < from) continue;
-            float n = Finite(b.count.Evaluate(Random01()), 0.f);
-            // Clamped before the cast, as a float outside int's range has no defined conversion.
-            // Fractions are cut: 2.7 emits 2.
-            int count = static_cast<int>(Mathf::Clamp(n, 0.f, 100000.f));
+            int count = WholeCount(Finite(b.count.Evaluate(Random01()), 0.f));
             for (int i = 0; i < count; ++i) EmitOne(nullptr);
         }
     }
@@ -471,7 +496,7 @@
                 // Carries the fraction of a particle between steps: a rate of 10 with steps of
                 // 0.02 s adds 0.2 each time, so about every fifth step emits one.
                 emitAccumulator_ += std::fmax(0.f, Finite(emission.rateOverTime.Evaluate(Random01()), 0.f)) * emitDt;
-                int n = static_cast<int>(std::fmin(emitAccumulator_, 100000.f));
+                int n = WholeCount(emitAccumulator_);
                 // The whole count is taken off even if the cap turns some away, so they are not
                 // made up for later.
                 emitAccumulator_ -= static_cast<float>(n);
